The stack measurement tests repeat the same steps: measure, measure again some frames deeper, then compare both figures with hand-written sizes. The copies have drifted. Only the main-thread test checks that the deeper figure is above zero, so on a small thread or on a new segment an unknown deep measurement, which counts as 0, still passes. The 2048 KiB segment has no upper bound check, unlike the other measured segments. Please state these checks once and apply them equally in those tests, keeping every existing limit at least as strict.

Three tests take the same pair of measurements. They call `remaining_stack()` where they stand, then call `remaining_at_depth` with 16 or 8, and then require the second figure to be smaller by the number of levels times 4 KiB. On the main thread this is done inline. On the small pthread and on the 1024 KiB segment it is done through two variables captured by reference, so the same ten or so lines appear twice with different names.

The copies are not equal. `MainThreadIsKnownAndShrinksWithDepth` ends with `EXPECT_GT(deep, 0u)`, while the other two tests check `deep` only with the `EXPECT_LT`. That matters because `remaining_at_depth` returns `remaining_stack().value_or(0)` at the bottom. A position that the module does not recognise therefore becomes 0, and 0 is smaller than nearly any figure it is compared with.

Take the small thread with example figures. Suppose `measured` is 250 KiB and the call eight levels down returns nullopt, so `deep` is 0. The present check asks whether 0 is less than 250 KiB minus 32 KiB, that is 218 KiB, and it passes. The test then reports that the stack shrinks as expected, although the deep measurement is missing. With the zero check applied there too, the same figures fail at once.

A healthy reading gives the same verdict before and after. Say the segment reports 1020 KiB at the top and 980 KiB eight levels down. Today 980 KiB is compared with 988 KiB and passes. In the new form, 980 KiB plus 32 KiB is 1012 KiB, which is less than 1020 KiB, so it passes as well, and 980 KiB is above zero.

I want the pair of figures to travel as one value, so I introduce `StackReading` with `top`, `deep` and `levels`, and `read_stack(levels)` to fill it. Keeping `levels` in the struct means that the check cannot be given a different depth from the one that was measured. Today the 8 in the call and the 8 in the comparison have to be kept equal by hand.

The 4 KiB is a similar hidden link. It is the size of the `frame` array in `remaining_at_depth`, and it is repeated as a literal in each comparison. If somebody shrinks the array, the comparisons demand too much, and if somebody enlarges it, they quietly demand too little. A single constant, `kLevelBytes`, serves both the array and the check.

I write the comparison as `deep` plus the expected bytes against `top`, instead of subtracting from `top`. The types are unsigned, so a `top` smaller than the subtracted amount would wrap to a huge number and the check would pass. In the present tests another expectation on the top figure catches such a small value, so this is not a live gap. A shared helper, however, should not depend on its caller having ruled that case out.

The second repeated idea is that a stack which has just been entered still has nearly its whole size left. It appears as an upper bound equal to the size and a lower bound equal to the size minus some slack. The segments use a slack of 32 KiB, and the pthread test uses 192 KiB out of 256 KiB, which is a slack of 64 KiB. One helper, `expect_nearly_all_left`, covers both if the slack is a parameter. I make 32 KiB the default because the three segment callers want it, and I pass 64 KiB for the pthread so that its limit stays exactly 192 KiB.

`SegmentOnSmallThreadStack` has only the lower bound. Using the helper there adds the requirement that at most 2048 KiB remain. I expect this to hold: the 1024 KiB and 512 KiB segments already meet the same bound, and 2048 KiB is a multiple of the usual page sizes, so rounding probably adds nothing. It also makes the test say that the figure belongs to the segment rather than to something larger.

I considered folding everything into one function that takes a size and runs the whole scenario. That would hide the difference between a pthread and a segment, and the main thread has no known size to pass in. Two small checks that a test combines as needed read better. The main-thread test keeps its own floor of 64 KiB and uses only the depth check.

Since `run_on_new_stack` hands the result of the work back by value, the segment test does not need captured variables and can initialise a const `StackReading` directly. `on_thread_with_stack` takes a `std::function<void()>` and uses `ASSERT_EQ`, which needs a function returning void, so there I keep one captured variable. If creating the thread fails, that variable still has an empty `top`, and both helpers report this instead of dereferencing it.

There is one consequence of moving `ASSERT_TRUE` into helpers: it returns from the helper and not from the test. For that reason no test may dereference the optional after calling a helper without checking it itself. The main-thread test does dereference `top`, so it keeps its own assertion. In the 1024 KiB segment test, the comparison of `remaining_stack()` with `before` now runs even when the segment figure is missing, which is harmless and tells the reader more.

A failing expectation now names a line in a helper. Each helper is called at most once per test, so the test name still identifies the failing case, and I do not need extra trace messages. In the nested test I replace only the two checks on `inner`. The assertion before them and the comparison of `outer_after` with `outer_before` stay as they are, because they are about returning to the outer segment and have no copy elsewhere.

What these tests should pin down is unchanged in intent: a fresh stack reports nearly its own size, and using frames lowers the figure by at least their size without losing the measurement. The new struct names `std::optional` in its own definition, so I also include `<optional>` directly rather than rely on the module's header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -13,15 +14,54 @@
 
 constexpr std::size_t KiB = 1024;
 
+// Size of the frame that each level of remaining_at_depth fills.
+constexpr std::size_t kLevelBytes = 4 * KiB;
+
 // Uses about `frame` bytes of stack per level so the measurements have
 // something to see.
 [[gnu::noinline]] std::size_t remaining_at_depth(int depth) {
-  volatile char frame[4 * KiB];
+  volatile char frame[kLevelBytes];
   std::memset(const_cast<char*>(frame), depth, sizeof frame);
   if (depth == 0) {
     return remaining_stack().value_or(0);
   }
   return remaining_at_depth(depth - 1) + frame[0] * 0;
+}
+
+// What remaining_stack() reports at one place on a stack (`top`) and `levels`
+// calls of remaining_at_depth further down (`deep`, 0 when it is not known).
+struct StackReading {
+  std::optional<std::size_t> top;
+  std::size_t deep = 0;
+  int levels = 0;
+};
+
+// Takes both figures on the stack it is called on.
+StackReading read_stack(int levels) {
+  StackReading reading;
+  reading.top = remaining_stack();
+  reading.deep = remaining_at_depth(levels);
+  reading.levels = levels;
+  return reading;
+}
+
+// Checks that the frames between the two figures show up in the measurement,
+// and that the deeper position is still on a known stack.
+void expect_shrinks_with_depth(const StackReading& reading) {
+  ASSERT_TRUE(reading.top.has_value());
+  EXPECT_GT(reading.deep, 0u);
+  // Added to `deep` rather than taken from `top`, which could wrap around.
+  const std::size_t frames = static_cast<std::size_t>(reading.levels) * kLevelBytes;
+  EXPECT_LT(reading.deep + frames, *reading.top);
+}
+
+// Checks a figure taken right after entering a stack of `size` bytes: no more
+// than the whole stack is left, and less than `slack` bytes are in use.
+void expect_nearly_all_left(std::optional<std::size_t> remaining, std::size_t size,
+                            std::size_t slack = 32 * KiB) {
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_LE(*remaining, size);
+  EXPECT_GT(*remaining, size - slack);
 }
 
 // Runs fn on a new pthread with the given stack size and waits for it.
@@ -40,40 +80,24 @@
 }
 
 TEST(RemainingStack, MainThreadIsKnownAndShrinksWithDepth) {
-  const auto top = remaining_stack();
-  ASSERT_TRUE(top.has_value());
-  EXPECT_GT(*top, 64 * KiB);
-  const std::size_t deep = remaining_at_depth(16);
-  // 16 frames of 4 KiB each must show up in the measurement.
-  EXPECT_LT(deep, *top - 16 * 4 * KiB);
-  EXPECT_GT(deep, 0u);
+  const StackReading reading = read_stack(16);
+  ASSERT_TRUE(reading.top.has_value());
+  EXPECT_GT(*reading.top, 64 * KiB);
+  expect_shrinks_with_depth(reading);
 }
 
 TEST(RemainingStack, SmallThreadStackIsMeasuredAgainstItsOwnSize) {
-  std::optional<std::size_t> measured;
-  std::size_t deep = 0;
-  on_thread_with_stack(256 * KiB, [&] {
-    measured = remaining_stack();
-    deep = remaining_at_depth(8);
-  });
-  ASSERT_TRUE(measured.has_value());
-  EXPECT_LE(*measured, 256 * KiB);
-  EXPECT_GT(*measured, 192 * KiB);
-  EXPECT_LT(deep, *measured - 8 * 4 * KiB);
+  StackReading reading;
+  on_thread_with_stack(256 * KiB, [&] { reading = read_stack(8); });
+  expect_nearly_all_left(reading.top, 256 * KiB, 64 * KiB);
+  expect_shrinks_with_depth(reading);
 }
 
 TEST(RunOnNewStack, RemainingStackMeasuresTheSegment) {
   const auto before = remaining_stack();
-  std::optional<std::size_t> on_segment;
-  std::size_t deep = 0;
-  run_on_new_stack(1024 * KiB, [&] {
-    on_segment = remaining_stack();
-    deep = remaining_at_depth(8);
-  });
-  ASSERT_TRUE(on_segment.has_value());
-  EXPECT_LE(*on_segment, 1024 * KiB);
-  EXPECT_GT(*on_segment, 1024 * KiB - 32 * KiB);
-  EXPECT_LT(deep, *on_segment - 8 * 4 * KiB);
+  const StackReading on_segment = run_on_new_stack(1024 * KiB, [] { return read_stack(8); });
+  expect_nearly_all_left(on_segment.top, 1024 * KiB);
+  expect_shrinks_with_depth(on_segment);
   // Back on the caller's stack, the caller's figure applies again.
   EXPECT_EQ(remaining_stack(), before);
 }
@@ -87,8 +111,7 @@
   });
   ASSERT_TRUE(outer_before && inner && outer_after);
   EXPECT_GT(*outer_before, 512 * KiB);
-  EXPECT_LE(*inner, 512 * KiB);
-  EXPECT_GT(*inner, 512 * KiB - 32 * KiB);
+  expect_nearly_all_left(inner, 512 * KiB);
   EXPECT_EQ(*outer_after, *outer_before);
 }
 
@@ -97,8 +120,7 @@
   on_thread_with_stack(256 * KiB, [&] {
     on_segment = run_on_new_stack(2048 * KiB, [] { return remaining_stack(); });
   });
-  ASSERT_TRUE(on_segment.has_value());
-  EXPECT_GT(*on_segment, 2048 * KiB - 32 * KiB);
+  expect_nearly_all_left(on_segment, 2048 * KiB);
 }
 
 TEST(RunOnNewStack, ResultsComeBackUnchanged) {
